Reading logo.c back in the conversion tests is needlessly expensive. Checking one frame block makes several small heap copies for each 16-bit word, and an 800 x 600 frame has 480,000 words. The reader of 16-bit frame files also assembles its pixels a byte at a time into a vector that keeps growing. Make both readings cheap, so that the large-frame tests spend their time on the conversion. The checks must stay at least as strict: a word is exactly four upper-case hex digits. The accepted block form should be covered by a test of its own.

ParseBlock is the hot loop here, because it runs once for each word of a frame block. For a well-formed word it calls block.mid four times: once to compare the "0x" prefix, once to feed toUInt, and twice more to compare the four digits with their toUpper form. Each of those calls builds a new QByteArray, which means a heap allocation for two or four bytes. A block of 800 x 600 words therefore costs 1,920,000 mid calls, just to look at characters that already lie in memory.

Two smaller costs sit around that loop. The words vector starts empty and grows by push_back, so it is reallocated and copied repeatedly on its way to 480,000 entries. ParseLogo also passes body.mid(from, ...) to ParseBlock, and that copies the block's text before parsing begins. With 7 bytes for each word and a line end after every 16th, an 800 x 600 block is 3,390,000 bytes of text.

I want ParseBlock to look at the characters in place. It takes a std::string_view, checks that at least 7 characters remain, compares the prefix and the comma directly, and turns each digit into its value with a small helper. ParseLogo gives it a view into body, which stays alive and unmodified throughout the loop, so the view cannot dangle. The end of the last block needs care: next is negative when no further separator follows, and the view must then run to body.size().

I considered keeping toUInt and only storing the four-digit slice in a local variable. That would cut the number of copies but still allocate for each word, and it would keep the separate toUpper comparison. QByteArrayView would also avoid the copies, but it ties the helper to Qt 6, whereas std::string_view comes from the standard library and offers everything the loop needs. Its at and ends_with members also let the line-end logic keep its present shape.

The strictness must not slip. For "0x09AF," the present lines produce 0x09AF, and the new lines build the same value from the digits 0, 9, 10 and 15. For "0x09af," the present lines convert the number successfully and then refuse it because toUpper gives a different text. The new lines refuse it at the first lower-case letter, because the helper only knows 0 to 9 and A to F. In both versions the refused word never reaches words, while the words before it stay there.

There is one difference, and it goes in the strict direction. toUInt is a general number parser, so it probably accepts a sign, as in "0x+9AF,", and the toUpper comparison does not object to a plus sign. The comment above ParseBlock promises "0xHHHH,", so refusing such a field is what the function claims to do already. Output made of proper four-digit words is unaffected.

The line rule stays as it is: a line end must follow every 16th word when more text remains, and may follow no other word. The final return still demands that a block whose word count is a multiple of 16 ends with a line end. Reserving block.size() / 7 entries is always enough, since every word takes 7 characters. For the 800 x 600 block it asks for 484,285 entries, slightly more than the 480,000 needed, because the line ends are counted too.

WordsOfBmp has the same kind of waste in a milder form. Every pixel goes through Le, which loops over two bytes with bounds-checked at calls, and its vector also grows step by step. I compute a row pointer once for each row and combine the two bytes directly. For a row 203 pixels wide the stride is 408 bytes, of which 406 are pixels, and stepping by stride still skips the 2 bytes of padding. The bytes AF 09 give 0x09AF before and after. The reading stays this file's own and does not call the frame reader it is meant to check.

Reserving there brings in one new edge case. A negative width gives a negative stride, so the size check can let it through, and today the inner loop simply adds nothing and the result is empty. Converted to std::size_t, that width would ask reserve for an absurd amount. I therefore return an empty vector for a negative width before reserving, which is the result such a file gets now. For other sizes the existing check bounds the reservation, because two bytes for each pixel never exceed stride times rows.

Since the parser now does its own digit handling, it deserves a direct test. That test should pin down the accepted blocks: an empty one, one full line, and a full line followed by a single word. It should also pin down the refused ones: 16 words without their line end, a line end after the first word, a missing comma, lower-case digits and a sign. Finally, it should compare two parsed values, so that a mistake in the digit arithmetic shows up there and not only through a whole conversion.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -75,22 +76,34 @@
   bool wellFormed = false;
 };
 
+// The value of an upper-case hex digit; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The words of one frame block; false unless it holds nothing but "0xHHHH," words with a
-// line end straight after every 16th.
-bool ParseBlock(const QByteArray& block, std::vector<std::uint16_t>& words) {
-  qsizetype at = 0;
+// line end straight after every 16th. Reads in place: large frames have 480,000 words.
+bool ParseBlock(std::string_view block, std::vector<std::uint16_t>& words) {
+  words.reserve(block.size() / 7);
+  std::size_t at = 0;
   while (at < block.size()) {
-    bool ok = block.mid(at, 2) == "0x" && at + 7 <= block.size() && block.at(at + 6) == ',';
-    const std::uint16_t word =
-        ok ? static_cast<std::uint16_t>(block.mid(at + 2, 4).toUInt(&ok, 16)) : 0;
-    if (!ok || block.mid(at + 2, 4).toUpper() != block.mid(at + 2, 4)) return false;
-    words.push_back(word);
+    if (block.size() - at < 7 || block[at] != '0' || block[at + 1] != 'x' || block[at + 6] != ',')
+      return false;
+    int word = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+      const int digit = HexDigit(block[i]);
+      if (digit < 0) return false;
+      word = (word << 4) | digit;
+    }
+    words.push_back(static_cast<std::uint16_t>(word));
     at += 7;
     const bool lineEnd = at < block.size() && block.at(at) == '\n';
     if (lineEnd != (words.size() % 16 == 0 && at < block.size())) return false;
     if (lineEnd) ++at;
   }
-  return words.empty() || words.size() % 16 != 0 || block.endsWith('\n');
+  return words.empty() || words.size() % 16 != 0 || block.ends_with('\n');
 }
 
 Logo ParseLogo(const QByteArray& text) {
@@ -104,7 +117,9 @@
     const qsizetype from = start + kSeparator.size();
     const qsizetype next = body.indexOf(kSeparator, from);
     std::vector<std::uint16_t> words;
-    if (!ParseBlock(body.mid(from, next < 0 ? -1 : next - from), words)) logo.wellFormed = false;
+    const std::string_view block(body.constData() + from,
+                                 static_cast<std::size_t>((next < 0 ? body.size() : next) - from));
+    if (!ParseBlock(block, words)) logo.wellFormed = false;
     logo.blocks.push_back(std::move(words));
     start = next;
   }
@@ -128,12 +143,15 @@
   const auto height = static_cast<std::int32_t>(Le(bytes, 22, 4));
   const int rows = height < 0 ? -height : height;
   const qsizetype stride = ((16 * qsizetype{width} + 31) & ~qsizetype{31}) / 8;
-  if (offBits + stride * rows > bytes.size()) return {};
+  if (width < 0 || offBits + stride * rows > bytes.size()) return {};
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offBits;
   std::vector<std::uint16_t> words;
+  words.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
   for (int y = 0; y < rows; ++y) {
     const int stored = height > 0 ? rows - 1 - y : y;
+    const std::uint8_t* row = pixels + stored * stride;
     for (int x = 0; x < width; ++x)
-      words.push_back(static_cast<std::uint16_t>(Le(bytes, offBits + stored * stride + 2 * x, 2)));
+      words.push_back(static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8)));
   }
   return words;
 }
@@ -220,6 +238,21 @@
   QTemporaryDir temp_;
   RecordingHost host_{QString(), kEchoWindow};
 };
+
+// The other tests judge logo.c by this reading, so what it accepts is pinned down here.
+TEST(ParseLogoTest, TakesUpperCaseWordsInLinesOfSixteen) {
+  const QByteArray sixteen = QByteArray("0x09AF,").repeated(16);
+  const std::pair<QByteArray, bool> cases[] = {
+      {"", true},         {sixteen + '\n', true}, {sixteen + "\n0xB0C1,", true},
+      {sixteen, false},   {"0x09AF,\n", false},   {"0x09AF", false},
+      {"0x09af,", false}, {"0x+9AF,", false}};
+  for (const auto& [block, wellFormed] : cases)
+    EXPECT_EQ(ParseLogo(kSeparator + block + "};\n").wellFormed, wellFormed)
+        << block.toStdString();
+
+  const std::vector<std::vector<std::uint16_t>> expected = {{0x09AF, 0xB0C1}};
+  EXPECT_EQ(ParseLogo(kSeparator + "0x09AF,0xB0C1,};\n").blocks, expected);
+}
 
 TEST(FrameBmpPathTest, NumbersHaveAtLeastFourDigits) {
   const std::pair<std::uint32_t, const char*> cases[] = {
